A cone search at a given epoch misses fast stars. The search looks only one arcminute beyond the cone, however many years lie between the catalogue's epoch and the requested one. A star moving ten arcseconds a year covers that in six years, so after that it can belong in the cone and still be left out without any warning.

Cones should include any star whose proper motion carries it in, for motions up to the fastest known. Searches without an epoch, or only a few years away, should read and return what they do now. Searches further away may touch more tiles, but slow stars out there should be dismissed cheaply.

The cone search already accepts that a star can enter the cone from outside. It widens both the tile selection and the rough box test by `margin`, and only then moves each star to the requested epoch and applies the exact test. The weakness is that `margin` is a constant, 1.0 / 60 degree. It takes no account of `epochYear`, although the distance a star travels is proportional to the years between the two epochs.

The loss is silent. A star outside the widened box is skipped by `nearCone.roughlyHolds` using its catalogue position, before `starAtEpoch` is called for it. A star in a tile that `tilesNear` does not return is not even read. In both cases the caller gets a plausible list with one star missing, and that star is a nearby, fast one that someone is likely to look for. The star answer passes an epoch to `cone`, so this path is in real use.

Take a catalogue at epoch 2016, a cone centred at right ascension 100 and declination 0 with radius 0.1 degree, and a request for 1953. A star at right ascension 100 and declination 0.2 has a proper motion of 10000 mas a year in declination and none in right ascension. Over -63 years it moves 10000 * -63 / 3.6e6 = -0.175 degree, so in 1953 it is at declination 0.025, well inside the cone. Today the rough box ends about 0.1167 degree from the centre, the catalogue position is 0.2 away, and the star is dropped.

The margin therefore has to grow with the years. The open question is which speed to assume. The file does not record its fastest star, and finding it would mean reading every record, which a cone search exists to avoid. Adding it to the header would change a stored format. A physical bound is enough: the largest proper motion known is about 10.4 arcseconds a year, so I use 10.5. For the example, `marginOver` gives 63 * 10.5 / 3600 = 0.18375 degree, the box reaches 0.28375 degree, and the star passes.

A larger constant would be simpler, but it would be wrong in both directions. One degree would slow down every search, including those with no epoch, and would still be too small for a request several centuries away. Scaling by the years charges the cost only to the searches that need it. One arcminute stays as the minimum, and the scaled value overtakes it only beyond about 5.7 years. Below that, and whenever no epoch is given, the tiles selected are the same as now, and so are the reads that `ConeStats` counts.

An absurd epoch must not produce an absurd radius. `marginOver` limits the scaled margin to 180 - radiusDeg, so that the cone and its margin together stop at the whole sky. The minimum is applied after that limit, so a cone that is already nearly the whole sky gets the same extra arcminute as today. With a NaN epoch, the argument order of `std::min` and `std::max` yields the minimum margin, which is what such a request uses at present.

A wider margin has a price. In the example the box half-width goes from about 0.117 to 0.284 degree, which is roughly six times the area, and almost every additional star is far too slow to matter. Moving each one and applying the haversine test would waste trigonometry on them. So after unpacking a star I run the rough test again, this time with a margin made of the minimum plus the star's own step. A star at the same position with 20 mas a year in each coordinate has steps that add up to 0.0007 degree. Its box reaches about 0.1174 degree, and it is rejected at 0.2 without being moved.

That second test is safe only if the bound on the step is a true upper bound. `atMostDeg` returns the sum of the absolute east and north components. In the small-step branch the star moves by the east component along its parallel and then by the north component along a meridian, so the sum bounds the distance. In the other branch the vector is displaced on the tangent plane and normalised, which covers an angle no larger than the length of the offset, and that length is no larger than the sum. Keeping the arcminute on top also means that rounding at the edge of the cone cannot make the rough test reject a star that the exact test would accept.

The box therefore has to accept a margin per call, which `ConeTest` does not allow today because `raHalfWidth_` is fixed in the constructor. Computing a cosine per star would defeat the purpose. Instead, the constructor takes the widest margin and stores the cosine at the declination nearest a pole that this margin reaches. That cosine is no larger than the right one for any smaller margin, so the box can only be a little too wide in right ascension, never too narrow. When the box reaches the pole the stored cosine is 0 and every right ascension passes, as the half-width of 180 does now. One `ConeTest` then replaces the present pair.

If a star claims a motion above 10.5 arcseconds a year, its own margin may exceed the widest one. This does no harm, because the box grows with the margin and the star has already passed the narrower test. Such a star can still be missed if it starts outside the search margin. I accept that, since no known star moves that fast and the value would most likely be a catalogue error.

The step is now needed before the star is moved, so I separate the two halves of `starAtEpoch`. `stepOver` returns the step, or nothing when a proper motion is missing or no years pass. `movedBy` keeps the existing arithmetic, with its two branches and the same 10 arcsecond threshold. `starAtEpoch` becomes the composition of the two and returns the star untouched in the same cases as before. That matters because the great-circle branch would otherwise put an unmoved star through trigonometry and alter its last digits.

The wider tile list also affects memory. `found` and `keys` are reserved for every star in the selected tiles down to the magnitude limit, because growing the list cost more than the search. Counting the outer tiles would reserve room for large numbers of stars that are almost all rejected. I therefore count only the tiles within the usual arcminute of the cone, which gives the same reservation as today. `tilesNear` returns its tiles in increasing order, so a binary search tells the two groups apart. The few fast stars from further out normally fit in that room, and if they do not, the vectors simply grow.

The order of results does not change: runs are still read in tile order, and the counting sort keeps ties in the order found. For a distant epoch, a caller may notice additional stars in the list and larger `tiles` and `bytesRead` figures in `ConeStats`.

A test should build a small catalogue with the fast star from the example and a slow star beside it, and check that a 1953 cone returns the fast one alone. It should repeat this near a pole and across right ascension 0, comparing the result with a plain loop over all stars using `starAtEpoch`. It should also check that a cone without an epoch and one at the catalogue's own epoch report equal `ConeStats`.

@@ -19,24 +19,44 @@
 
 constexpr std::size_t kChunkStars = 256;  // read at a time within a tile
 
+// A cone's stars are looked for at least this far beyond it, and further
+// when the years between the epochs let a star come from further away.
+constexpr double kLeastMarginDeg = 1.0 / 60;
+// A little above the fastest proper motion known, 10.4" a year.
+constexpr double kFastestDegPerYear = 10.5 / 3600;
+
+// How far beyond a cone a star may lie at the catalogue's epoch and be in
+// the cone `years` later (earlier when negative). The cone and its margin
+// stop at the whole sky, but for the least margin, which is always given.
+double marginOver(double years, double radiusDeg) {
+    const double fastest = std::abs(years) * kFastestDegPerYear;
+    return std::max(kLeastMarginDeg, std::min(fastest, 180 - radiusDeg));
+}
+
 // Whether directions lie within a radius of a centre: first roughly, by a
-// box in declination and right ascension that holds the cone, then exactly,
-// by the haversine of the distance against that of the radius.
+// box in declination and right ascension that holds the cone and a margin
+// around it, then exactly, by the haversine of the distance against that of
+// the radius. Each rough test names its margin; the box surely holds the
+// widened cone for margins up to the widest, given at the start, and only
+// grows beyond that.
 class ConeTest {
 public:
-    ConeTest(double raDeg, double decDeg, double radiusDeg)
+    ConeTest(double raDeg, double decDeg, double radiusDeg, double widestMarginDeg)
         : ra_(raDeg), dec_(decDeg), radius_(radiusDeg), cosDec_(std::cos(toRadians(decDeg))) {
         const double s = std::sin(toRadians(std::min(radiusDeg, 180.0)) / 2);
         limit_ = s * s;
-        // Beyond the pole the box is every right ascension.
-        const double farthest = std::abs(decDeg) + radiusDeg;
-        raHalfWidth_ = farthest >= 89.999 ? 180 : radiusDeg / std::cos(toRadians(farthest));
-    }
-    bool roughlyHolds(double raDeg, double decDeg) const {
-        if (std::abs(decDeg - dec_) > radius_) return false;
+        // The cosine for the widest margin serves the narrower ones too:
+        // their boxes come out a little wide, never too narrow. Beyond the
+        // pole it stays 0, and the box is every right ascension.
+        const double farthest = std::abs(decDeg) + radiusDeg + widestMarginDeg;
+        if (farthest < 89.999) cosFarthest_ = std::cos(toRadians(farthest));
+    }
+    bool roughlyHolds(double raDeg, double decDeg, double marginDeg) const {
+        const double reach = radius_ + marginDeg;
+        if (std::abs(decDeg - dec_) > reach) return false;
         double dra = std::abs(raDeg - ra_);
         if (dra > 180) dra = 360 - dra;
-        return dra <= raHalfWidth_;
+        return dra * cosFarthest_ <= reach;
     }
     bool holds(double raDeg, double decDeg) const {
         const double sd = halfSine(decDeg - dec_), sa = halfSine(wrapped(raDeg - ra_));
@@ -57,7 +77,8 @@
         return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)));
     }
 
-    double ra_, dec_, radius_, cosDec_, limit_ = 0, raHalfWidth_ = 180;
+    double ra_, dec_, radius_, cosDec_, limit_ = 0;
+    double cosFarthest_ = 0;  // at the box's declination nearest a pole
 };
 
 // The stars found put brightest first, ties in the order found; `keys` are
@@ -82,32 +103,49 @@
         }
 }
 
-}  // namespace
-
-LocalStar starAtEpoch(const LocalStar& star, double catalogueEpoch, double epochYear) {
-    if (!star.pmRaCosDecMasPerYear || !star.pmDecMasPerYear || epochYear == catalogueEpoch) return star;
-    const double years = epochYear - catalogueEpoch;
-    const double eastDeg = *star.pmRaCosDecMasPerYear * years / 3.6e6, northDeg = *star.pmDecMasPerYear * years / 3.6e6;
+// A star's step between two epochs, in degrees on the plane that touches the
+// sky at the star.
+struct Step {
+    double eastDeg = 0, northDeg = 0;
+    // The star ends no further than this from where it began.
+    double atMostDeg() const { return std::abs(eastDeg) + std::abs(northDeg); }
+};
+
+// The star's step in so many years; none when a proper motion is missing or
+// no time passes, and the star then stays exactly as it is.
+std::optional<Step> stepOver(const LocalStar& star, double years) {
+    if (!star.pmRaCosDecMasPerYear || !star.pmDecMasPerYear || years == 0) return std::nullopt;
+    return Step{*star.pmRaCosDecMasPerYear * years / 3.6e6, *star.pmDecMasPerYear * years / 3.6e6};
+}
+
+LocalStar movedBy(const LocalStar& star, const Step& step) {
     LocalStar moved = star;
     // Away from the poles a step on the tangent plane adds to RA and Dec as
     // they are, to within (step)^2 tan(dec) / 2: under half a milliarcsecond
     // for 10" below 60 degrees.
-    if (std::abs(star.decDeg) < 60 && std::abs(eastDeg) + std::abs(northDeg) < 10.0 / 3600) {
-        const double ra = star.raDeg + eastDeg / std::cos(toRadians(star.decDeg));
+    if (std::abs(star.decDeg) < 60 && step.atMostDeg() < 10.0 / 3600) {
+        const double ra = star.raDeg + step.eastDeg / std::cos(toRadians(star.decDeg));
         moved.raDeg = ra < 0 ? ra + 360 : ra >= 360 ? ra - 360 : ra;
-        moved.decDeg = star.decDeg + northDeg;
+        moved.decDeg = star.decDeg + step.northDeg;
         return moved;
     }
     // Else along the great circle: the unit vector moved by the tangent
     // offset, then normalised.
     const double a = toRadians(star.raDeg), d = toRadians(star.decDeg);
-    const double east = toRadians(eastDeg), north = toRadians(northDeg);
+    const double east = toRadians(step.eastDeg), north = toRadians(step.northDeg);
     const double x = std::cos(d) * std::cos(a) - east * std::sin(a) - north * std::sin(d) * std::cos(a);
     const double y = std::cos(d) * std::sin(a) + east * std::cos(a) - north * std::sin(d) * std::sin(a);
     const double z = std::sin(d) + north * std::cos(d);
     moved.raDeg = std::fmod(std::atan2(y, x) / kRadiansPerDegree + 360, 360);
     moved.decDeg = std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree;
     return moved;
+}
+
+}  // namespace
+
+LocalStar starAtEpoch(const LocalStar& star, double catalogueEpoch, double epochYear) {
+    const std::optional<Step> step = stepOver(star, epochYear - catalogueEpoch);
+    return step ? movedBy(star, *step) : star;
 }
 
 LocalCatalogue::LocalCatalogue(std::string path, int fd, CatalogueHeader header, std::uint64_t bytes)
@@ -167,17 +205,25 @@
                                             std::optional<double> epochYear, ConeStats* stats) const {
     const auto limitKey = static_cast<std::int32_t>(std::floor(magLimit * 1000 + 0.5));
     // A star's motion may carry it into the cone from beside it: the tiles
-    // and the first, rough test reach this far beyond the cone.
-    const double margin = 1.0 / 60;
-    const std::vector<std::uint32_t> near = tiles_.tilesNear(raDeg, decDeg, radiusDeg + margin);
-    const ConeTest inCone(raDeg, decDeg, radiusDeg), nearCone(raDeg, decDeg, radiusDeg + margin);
+    // and the first, rough test reach beyond the cone as far as the fastest
+    // star goes in the years between the epochs.
+    const double years = epochYear ? *epochYear - header_.epoch : 0;
+    const double margin = marginOver(years, radiusDeg);
+    // The tiles at the cone itself, then with them those further out, from
+    // which only a fast star can have come.
+    const std::vector<std::uint32_t> closest = tiles_.tilesNear(raDeg, decDeg, radiusDeg + kLeastMarginDeg);
+    const std::vector<std::uint32_t> near =
+        margin > kLeastMarginDeg ? tiles_.tilesNear(raDeg, decDeg, radiusDeg + margin) : closest;
+    const ConeTest inCone(raDeg, decDeg, radiusDeg, margin);
     ConeStats counted;
     counted.tiles = near.size();
     // Each tile's stars down to the limit, found first by halving (a tile
-    // is sorted brightest first), so that the list is made once at the size
-    // it may reach rather than grown: its growing cost more than the search.
+    // is sorted brightest first), so that the list is made once with room
+    // enough rather than grown: its growing cost more than the search. The
+    // room is that of the closest tiles; the others give a rare star each,
+    // and counting them whole would ask for memory that is never filled.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    std::uint64_t toRead = 0;
+    std::uint64_t room = 0;
     for (const std::uint32_t tile : near) {
         std::uint64_t bounds[2];
         readAt(indexOffset() + tile * 8ull, bounds, sizeof bounds);
@@ -196,12 +242,12 @@
                 first = middle + 1;
         }
         runs.push_back({bounds[0], first});
-        toRead += first - bounds[0];
+        if (std::binary_search(closest.begin(), closest.end(), tile)) room += first - bounds[0];
     }
     std::vector<LocalStar> found;
     std::vector<std::int32_t> keys;
-    found.reserve(toRead);
-    keys.reserve(toRead);
+    found.reserve(room);
+    keys.reserve(room);
     std::vector<StarRecord> chunk(kChunkStars);
     for (const auto& [from, to] : runs)
         for (std::uint64_t first = from; first < to; first += kChunkStars) {
@@ -211,9 +257,15 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const std::int32_t key = brightnessKey(chunk[k]);
                 const auto [ra, dec] = recordPosition(chunk[k]);
-                if (key > limitKey || !nearCone.roughlyHolds(ra, dec)) continue;  // fainter: a tile out of order
+                if (key > limitKey || !inCone.roughlyHolds(ra, dec, margin)) continue;  // fainter: a tile out of order
                 LocalStar star = unpackStar(chunk[k]);
-                if (epochYear) star = starAtEpoch(star, header_.epoch, *epochYear);
+                const std::optional<Step> step = stepOver(star, years);
+                // Most stars of a wide margin are too slow to have crossed
+                // it: the box again, by the star's own motion, spares them
+                // the move and the exact test.
+                const double ownMargin = kLeastMarginDeg + (step ? step->atMostDeg() : 0);
+                if (!inCone.roughlyHolds(ra, dec, ownMargin)) continue;
+                if (step) star = movedBy(star, *step);
                 if (inCone.holds(star.raDeg, star.decDeg)) {
                     found.push_back(star);
                     keys.push_back(key);
